Make the VM state labels and tooltips ready for translators. The texts in this file reach the translation lookup through a local helper, which lupdate does not recognise as a translation call, so it does not collect them from this source by default. Translators also get no hint about where a text appears or what it refers to. Each label and tooltip text defined here should be extractable by lupdate under the VMStateWording context, with a short explanation for translators. The wording, the context and the lookup at run time must stay as they are.

Each label and tooltip text in this file goes through trVMStateWording(), which takes a const char pointer and passes it to QCoreApplication::translate() with the context "VMStateWording". That is correct at run time. A loaded catalogue that holds the context and the source text supplies the translation, and without one the source text comes back.

The gap lies in extraction. lupdate finds strings by recognising certain names in the source, such as tr, translate and the QT_TRANSLATE_NOOP macros. It does not know trVMStateWording, so a literal passed to that helper is not collected. The one translate() call it does know receives the variable text instead of a literal, so there is nothing to collect there either. An existing catalogue is therefore probably filled by hand or by a separate script, and that arrangement has to be checked before anyone relies on lupdate alone.

The second gap is that the texts carry no explanation, and several of them need one. "Suspended" is a state and not a command, which many languages express with different forms. In the tooltip for ShutdownWait::held, "it" first means the VM and then the application. The tooltip for ShutdownWait::byItself mentions Force Stop, which reads like the name of a command and should be translated the same way as that command. A translator who sees only the isolated sentence has to guess all of this.

I wrap each literal in QT_TRANSLATE_NOOP with the context "VMStateWording" and put a "//:" comment directly above the statement. The macro expands to its second argument, so the helper still receives the same pointer to the same characters. lupdate reads the context and the source text from the macro and attaches the "//:" lines to the message as a note for translators. The helper stays the only place that performs the lookup.

One alternative is to drop the helper and call QCoreApplication::translate() with two literals everywhere. lupdate would understand that as well, but the helper would disappear and its job would be repeated at each return. Another is a function alias on the lupdate command line. An alias for tr takes its context from the surrounding scope and not from the string inside the helper, so it could file the messages under a different context from the one used at run time. It would also leave the requirement in a build setting, away from the texts.

I also consider QT_TRANSLATE_NOOP3 or a disambiguation argument for the explanations. A disambiguation becomes part of a message's identity, so messages already in a catalogue could be treated as new and lose their link to finished translations. These texts do not need to be told apart from each other; they only need explaining. A "//:" comment does that without touching the key, which remains the context plus the source text.

Take "Suspended" as an example. Under the present lines, text() calls trVMStateWording("Suspended"), and lupdate with its default settings records nothing for it. Under the new lines the call is trVMStateWording(QT_TRANSLATE_NOOP("VMStateWording", "Suspended")). lupdate records the source "Suspended" in the context VMStateWording, with a note that it is a state and not a command. With no translation loaded, both versions return "Suspended".

The ShutdownWait::byItself tooltip is the case to watch, because its literal is split in two. The first piece ends with "power it " and the second starts with "off.", and the compiler joins them into "power it off.". Inside the macro the two adjacent pieces are still a single argument, since no comma stands between them outside the quotes. lupdate joins adjacent literals as well, so the collected source matches the string that is looked up. The \u2026 escape in the labels stays as written for the same reason: the lookup key must not change.

The notes should say what callers really do with the texts. The display window puts the suspending label and its detail on one line with a space between them, and it does the same with the waiting pair. The detail header uses the details as tooltips of its badge. I mention the joined line in the notes for those two labels, because a translation that ends in a full stop or repeats the sentence after it would read badly there.

The comments have to follow. The one above the helper should say that lupdate does not know this function and that callers therefore mark their literals, otherwise the next text added here falls back into the same gap. The file's opening comment gets a matching sentence. The status's own display name, which text() falls back to, is not one of the literals here and is left alone.

A test can pin the run-time side by checking that each function returns its current English text when no translator is installed, including the joined byItself sentence. A small QTranslator subclass that answers only for the context "VMStateWording" can confirm that the context is unchanged. The extraction side needs a run of lupdate over this source, which should yield ten messages in that one context, each with its note.

@@ -2,7 +2,8 @@
  * Turns a VM's record and three lifecycle flags into the words the windows show for its state, and
  * supplies fixed tooltip texts. state() picks one case by a fixed priority. text() maps that case
  * to a translated label and falls back to the status's own display name. Every string is looked up
- * under the VMStateWording translation context.
+ * under the VMStateWording translation context. Each literal is also marked for lupdate under that
+ * context, with a note that tells translators where the text shows and what it means.
  */
 #include "viewmodels/VMStateWording.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 // Looks each string up under the VMStateWording context and returns the source text when no
-// translation is loaded.
+// translation is loaded. lupdate does not know this function, so callers mark their literal with
+// QT_TRANSLATE_NOOP under the same context and put a "//:" note for translators above it.
 QString trVMStateWording(const char *text)
 {
     return QCoreApplication::translate("VMStateWording", text);
@@ -47,9 +49,13 @@
     case State::suspending:
         return suspendingText();
     case State::suspended:
-        return trVMStateWording("Suspended");
+        //: State label of a VM whose memory was saved to disk; the next start resumes it.
+        //: Describes a state, not a command.
+        return trVMStateWording(QT_TRANSLATE_NOOP("VMStateWording", "Suspended"));
     case State::shuttingDown:
-        return trVMStateWording("Shutting Down\u2026");
+        //: State label of a running or paused VM whose guest was asked to shut down and has not
+        //: stopped yet.
+        return trVMStateWording(QT_TRANSLATE_NOOP("VMStateWording", "Shutting Down\u2026"));
     case State::waitingToSuspend:
         return waitingToSuspendText();
     case State::status:
@@ -60,12 +66,18 @@
 
 QString suspendingText()
 {
-    return trVMStateWording("Suspending\u2026");
+    //: State label of a VM whose memory is being saved to disk. The display window also shows it
+    //: on one line with the sentence that explains it, separated by a space.
+    return trVMStateWording(QT_TRANSLATE_NOOP("VMStateWording", "Suspending\u2026"));
 }
 
 QString suspendingDetail()
 {
-    return trVMStateWording("The guest's memory is being saved to disk; the VM powers off when it is done.");
+    //: Explains the "Suspending" label, as its tooltip or right after it in the display window.
+    //: "It is done" refers to the saving.
+    return trVMStateWording(QT_TRANSLATE_NOOP(
+        "VMStateWording",
+        "The guest's memory is being saved to disk; the VM powers off when it is done."));
 }
 
 QString shuttingDownDetail(ShutdownWait wait)
@@ -74,28 +86,45 @@
     case ShutdownWait::timed:
         break;
     case ShutdownWait::held:
-        return trVMStateWording(
-            "The guest was asked to shut down. Halvane does not power it off while it waits for your answer.");
+        //: Tooltip of the "Shutting Down" label while the user is asked whether to go on with the
+        //: stop. "Power it off" refers to the VM, "it waits" to the application.
+        return trVMStateWording(QT_TRANSLATE_NOOP(
+            "VMStateWording",
+            "The guest was asked to shut down. Halvane does not power it off while it waits for your answer."));
     case ShutdownWait::byItself:
-        return trVMStateWording("The guest was asked to shut down and finishes by itself; Halvane does not power it "
-                                "off. Force Stop powers it off now.");
+        //: Tooltip of the "Shutting Down" label after the stop was called off. "Force Stop" names
+        //: a command; translate it the same way as the command itself.
+        return trVMStateWording(QT_TRANSLATE_NOOP(
+            "VMStateWording",
+            "The guest was asked to shut down and finishes by itself; Halvane does not power it "
+            "off. Force Stop powers it off now."));
     }
-    return trVMStateWording("The guest was asked to shut down. Halvane powers it off if it has not stopped in time.");
+    //: Tooltip of the "Shutting Down" label while the guest has a limited time to stop.
+    return trVMStateWording(QT_TRANSLATE_NOOP(
+        "VMStateWording",
+        "The guest was asked to shut down. Halvane powers it off if it has not stopped in time."));
 }
 
 QString waitingToSuspendText()
 {
-    return trVMStateWording("Waiting to Suspend\u2026");
+    //: State label of a VM that waits for its turn to be suspended while the application quits.
+    //: The display window also shows it on one line with the sentence that explains it.
+    return trVMStateWording(QT_TRANSLATE_NOOP("VMStateWording", "Waiting to Suspend\u2026"));
 }
 
 QString waitingToSuspendDetail()
 {
-    return trVMStateWording("Halvane is quitting: this VM is suspended once the VMs before it are done.");
+    //: Explains the "Waiting to Suspend" label, as its tooltip or right after it in the display
+    //: window. The VMs are suspended in turn.
+    return trVMStateWording(QT_TRANSLATE_NOOP(
+        "VMStateWording", "Halvane is quitting: this VM is suspended once the VMs before it are done."));
 }
 
 QString suspendedDetail()
 {
-    return trVMStateWording("This VM was suspended to disk. Starting it resumes where it left off.");
+    //: Tooltip of the "Suspended" label.
+    return trVMStateWording(QT_TRANSLATE_NOOP(
+        "VMStateWording", "This VM was suspended to disk. Starting it resumes where it left off."));
 }
 
 } // namespace halvane::VMStateWording
